When a batch line is read on the plain path, the search for the end of a text goes sixteen bytes at a time only in SSE2 builds. On every other target, 64-bit ARM included, it tests one byte per step, although these lines are mostly text: names, ids and hex digests. Please give ARM builds with NEON the same sixteen-byte search, and let the remaining targets move through a text in larger steps than single bytes. The search must stop at exactly the same characters as today on every target, and SSE2 builds should stay as they are.

`findSpecial` returns the position of the first quote, backslash, control character or byte beyond ASCII, or a position at or past `end_` when there is none before it. Under `__SSE2__` it loads sixteen bytes, compares them all at once and takes the lowest set bit of the mask. Under `#else` it goes through the text with `++p` and makes up to four comparisons for each byte. The only vector header the file includes is `emmintrin.h`, so an ARM build always gets the byte loop.

That matters because the plain path exists to be quick, and a batch line is mostly text. A record carries an engine name, a domain, an input digest, a witness, a commitment and a list of outcomes, and its input digest alone is 64 hex characters. On a machine without SSE2 the byte loop probably does a large share of the reading work there.

For NEON I keep the shape of the SSE2 branch: load sixteen bytes, compare with the quote and the backslash, and do a signed less-than against 0x20. The signed comparison covers control characters and bytes from 0x80 up together, since the latter are negative as signed values. NEON has no counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in one 64-bit word. The number of trailing zeros divided by four is then the index of the first special byte. `std::countr_zero` from `<bit>` fits well here, because it takes a `std::uint64_t` whichever built-in integer type that is on the target.

The nibble order matches the text order only when the lanes are little-endian, so the NEON branch also requires that `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build falls through to the general branch, which does not depend on byte order. The intrinsics I use also exist on 32-bit ARM with NEON, so I see no reason to limit the branch to 64-bit builds.

For the remaining targets I want something portable, and an eight-byte word read through `memcpy` is enough. `hasSpecial` only answers whether any of the eight bytes is special. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from each byte then sets the high bit of a zero byte. Subtracting 0x20 from each byte does the same for control characters, and the word itself already has the high bit set for bytes beyond ASCII.

The risk in such arithmetic is a borrow that crosses into the next byte and flags a harmless character. A byte can only start a borrow if it is a quote, a backslash or below 0x20, and then the word really does hold a special byte. So a yes or no for the whole word is exact, although an individual flag above the first special byte may be false. This is why I do not compute a position from the flags. The word loop breaks at a flagged word, and the existing byte loop finds the position, which is right for either byte order.

Take the text `Maria G.` followed by its closing quote. The present byte loop tests nine bytes and returns the address of the quote, offset 8. In the NEON branch one load covers all nine bytes, the lowest set bit of the mask is bit 32, and 32 shifted right by two gives offset 8 again. In the word branch the first eight bytes contain nothing special: the space is 0x20, and 0x20 minus 0x20 is 0 with no borrow. The second word starts with the quote, so the loop breaks at offset 8 and the byte loop returns on its first test. For a 64-character digest the byte loop makes 65 steps today, whereas NEON needs five loads.

The end of the line needs the same care as under SSE2. A NEON load that starts before `end_` reads at most 15 bytes past it, and a word load at most 7. The contract of `readPlainBatchCase` promises at least `kReadPadding` readable bytes there, which is 64. If the only special byte lies in the padding, NEON returns a position at or past `end_`, which the comment already allows. The word branch either steps to or past `end_`, or breaks and lets the byte loop stop at `end_`.

What is accepted or declined does not move, because every branch looks for the same set of characters. The SSE2 code stays untouched, and the function's comment now has to name NEON and the eight-byte step. `hasSpecial` is a private static member and not a free function in the unnamed namespace, so an SSE2 build, which never calls it, should not get an unused-function warning.

Tests should run on a NEON build and on a build with neither instruction set. They should put a quote, a backslash, 0x1f and 0x80 at each offset from 0 to 16 of a text, with 0x20, 0x21, 0x23 and 0x7f around them as ordinary characters. Lines cut off inside a text, with a quote placed in the padding, should still be declined. The fuzz target that calls `readPlainBatchCase` would be worth running on ARM as well.

@@ -4,9 +4,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +97,19 @@
   }
 
  private:
+  // Whether a quote, a backslash, a control character or a byte beyond ASCII is among the eight
+  // bytes of a word. A subtraction can borrow from the next byte, but the first borrow always
+  // comes from a special byte, so the answer for the whole word is exact in either byte order.
+  static bool hasSpecial(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    // A byte equal to the character sought becomes zero, and one less sets its high bit.
+    const std::uint64_t quote = word ^ (kOnes * std::uint64_t{'"'});
+    const std::uint64_t backslash = word ^ (kOnes * std::uint64_t{'\\'});
+    const std::uint64_t control = word - kOnes * 0x20;
+    return (((quote - kOnes) | (backslash - kOnes) | control | word) & kHighBits) != 0;
+  }
+
   // Short texts compared without a call: two overlapping words cover them.
   static bool sameBytes(const char* a, const char* b, std::size_t n) {
     if (n >= 8) {
@@ -197,8 +213,8 @@
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
   // The first quote, backslash, control character or byte beyond ASCII from p on; at or past the
-  // end of the line when there is none before it. Sixteen bytes at a time where SSE2 is there:
-  // the padding after the line keeps those loads inside it.
+  // end of the line when there is none before it. Sixteen bytes at a time where SSE2 or NEON is
+  // there, eight at a time elsewhere: the padding after the line keeps those loads inside it.
   const char* findSpecial(const char* p) const {
 #if defined(__SSE2__)
     for (; p < end_; p += 16) {
@@ -210,7 +226,26 @@
       if (special != 0) return p + __builtin_ctz(static_cast<unsigned>(special));
     }
     return p;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; p < end_; p += 16) {
+      const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      const uint8x16_t special =
+          vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\\'))),
+                   vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x20)));  // signed, as above
+      // NEON has no movemask: narrowing leaves four bits for each byte, in the text's order.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) return p + (std::countr_zero(mask) >> 2);
+    }
+    return p;
 #else
+    // Whole words without a special byte are passed over; the byte loop then finds the place in
+    // the word that has one, and stops at the end of the line.
+    for (; p < end_; p += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (hasSpecial(word)) break;
+    }
     for (; p < end_; ++p) {
       const auto c = static_cast<unsigned char>(*p);
       if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return p;
